The crash explorer records a run with exactly one save, so no cut ever falls after one save has returned and while the next is being written, nor around a save that a start holds back. Its check for a lost save also has a hole. A disk already met after an earlier cut is skipped, so old settings that survive a finished save can pass. We want runs with several saves and with a held first save. On every disk that still has the settings folder, each cut should be judged by the saves that had returned by then.

Today `run()` records one start and one save. It keeps two reference values, `old_` and `new_`, and walks every `cut` from 0 to `operations.size()`. A disk may load `old_` or `new_`, except at the last cut, where only `new_` is accepted. This suits a run with one save, but the real program saves every minute and once more when it closes.

The first weakness is the missing second save. When a second save is cut short, the start after it must find what the first save wrote or what the second was writing. It must never find the settings from before the run, because the first save has already returned true. The present two values cannot express that, since they hold no order of saves.

The second weakness lies in `seen`. The visitor calls `checkFirstCut` only when `seen.insert(fingerprint(disk)).second` is true, and it passes `cut == operations.size()` along. A disk is therefore judged once, by the rule of the first cut that can leave it. The rule gets stricter as the run goes on, yet a disk met early is never held to the stricter rule.

That matters most for the very failure the last cut is meant to catch. Suppose a save returned although its rename could still be lost. One disk after the last cut would then be the disk from before the run. It was already visited at cut 0 with `afterTheSave` false, loaded `old_`, and passed. At the last cut its fingerprint is in `seen`, so nothing looks at it and the message about a lost save never appears.

I replace the two values with `states_`, a list that starts with what the run's own start finds and continues with what each save wrote. Beside it, `returnedAt_` holds how many operations had been recorded when each save returned. For any cut, `savesReturnedBy` counts the saves whose number is at most `cut`. That count is also the index in `states_` of the oldest settings still acceptable.

`checkLoaded` then accepts `states_[returned]` and, if there is one, the entry after it. With one save this gives the present rule: old or new before the save returns, and only new afterwards. If the loaded settings match an entry older than `returned`, the report says that the save that went through is lost. Anything else is reported as neither old nor new.

For the skipped disks I considered putting the number of returned saves into the fingerprint. That would run the whole of `checkFirstCut` again, including the two chained levels of cut starts, for a disk whose content is the same. What a start loads from that disk does not depend on when the cut came; only the verdict on it does. So I keep a map from fingerprint to what the first start loaded, and a later visit calls only `checkLoaded`. The expensive work still happens once for each distinct disk.

Take an example under the old and the new lines. The minute save begins with 175 entries and writes 176. If the disk with 175 entries could still be left at the last cut, the present lines would skip it. With the new lines `returned` is 1 there, so only `states_[1]`, with 176 entries, is accepted. The remembered 175 entries match `states_[0]`, and the disk fails as a lost save.

A second example is a run that starts from 178 entries and saves twice. The first save writes 179 entries with the window at 300. The second append reaches 180, which `appendToLog` trims to 150, and that save writes the window at 301. While the second save is under way, a start may load 179 or 150 entries, but not 178. This also puts a cut on both sides of the trim, where the newer file is the shorter one.

There is one boundary I want to treat with care. In the first save of an installed copy, the run also makes the configuration folder. The store promises to sync the file's own folder after the rename; whether a freshly made folder itself lasts depends on its parent, and that still has to be checked separately. So I remember whether the settings folder was on the disk, and judge later visits only when it was. A disk without the folder keeps the check it has now, on its first visit. That scenario also keeps its single save, so the new bounds do not reach beyond what the store states.

The held save deserves a scenario because the program's start holds the first sample's save until the window shows. `SettingsFile` states that `save` returns false while held and only keeps what it was given, and that `writeHeldSave` then puts it in place. I pin down all three: the false result, an unchanged number of recorded operations during the hold, and the true result when it ends. The save counts as returned only after `writeHeldSave`, so a cut during the hold may still load the old settings.

The check that the recording caught anything must grow with the run. One rename somewhere is enough for a single save, but with two saves it would not notice that the second left no trace. I require at least as many renames as there are saves. Since `replace` renames a temporary file over the target each time, this follows from how the store works, and a rename made by the start's recovery only raises the number.

Three scenarios use the new fields: two saves with a trim at the second, the first two saves beside the executable, and a held save followed by a minute save. The six existing scenarios keep their initial files and their single save, because `saves` defaults to 1 and `firstHeld` to false. The first save still appends 42 and uses `newX`, so their recorded content stays what it was. Later saves append a different charge and move the window by one pixel, which keeps every pair of neighbouring states distinguishable by `sameSettings`.

The cost is more disks, as each further save adds cuts with their own chained starts. I therefore stop at two saves per run, which is enough to have one save finished and another under way. The printed summary gains the number of times a disk is judged again after a later cut, so that one can see that the stricter verdict is really applied. The existing expectations on `failures` and `first` stay.

@@ -1,12 +1,14 @@
-// Cuts the power after every operation of a save and of a start, under two models of a file
-// system, and loads every disk that can be left with the real code: the settings are the old
-// ones or the new ones, never less; the next save is whole; nothing left behind piles up.
+// Cuts the power after every operation of a run (a start and its saves) and of the starts after
+// it, under two models of a file system, and loads every disk that can be left with the real
+// code: the settings are those of the last save that returned or of the one under way, never
+// less; the next save is whole; nothing left behind piles up.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -33,9 +35,11 @@
     const char* name;
     SettingsPlace place;
     std::optional<std::string> fileBefore;  // pelm.ini in the configuration folder
-    std::int32_t newX;
+    std::int32_t newX;  // the window's left in the first save, one more in each later one
     // What saves cut short left beside it: names and contents.
     std::vector<std::pair<std::string, std::string>> leftovers = {};
+    int saves = 1;           // how many saves the run makes, each with one more charge
+    bool firstHeld = false;  // the first is held and then written, as a start does it
 };
 
 // A save whose length reached the disk while a sector in its middle did not.
@@ -56,6 +60,8 @@
 
     StoredSettings start() { return file_.load(kScreens); }
     bool save(const StoredSettings& settings) { return file_.save(settings); }
+    void holdSaves() { file_.holdSaves(); }
+    bool writeHeldSave() { return file_.writeHeldSave(); }
     const std::string& path() const { return file_.path(); }
 
 private:
@@ -99,6 +105,7 @@
 
 struct Counts {
     std::size_t first = 0;                // disks left by a cut of the run
+    std::size_t again = 0;                // times a later cut left one of them once more
     std::size_t chained[kChainedCuts]{};  // by a cut of the start after it, and of the next
     std::size_t failures = 0;
 };
@@ -116,27 +123,28 @@
         prepare();
         const Disk before = readDisk(root_);
         writeDisk(root_, before);
-        old_ = Program(root_, scenario_.place).start();
+        states_.push_back(Program(root_, scenario_.place).start());
         writeDisk(root_, before);
-        std::vector<Operation> operations;
-        {
-            const Recording recording(root_, before);
-            Program program(root_, scenario_.place);
-            new_ = program.start();
-            appendToLog(new_.LogData, new_.LogCount, 42);
-            new_.x = scenario_.newX;
-            EXPECT_TRUE(program.save(new_));
-            operations = recording.operations();
-        }
+        const std::vector<Operation> operations = recordRun(before);
         // A recording that missed the C library's calls would explore nothing.
-        EXPECT_TRUE(std::any_of(operations.begin(), operations.end(), [](const Operation& o) {
-            return o.kind == Operation::Kind::Rename;
-        })) << "no rename recorded";
-        std::set<std::string> seen;
+        const auto renames =
+            std::count_if(operations.begin(), operations.end(), [](const Operation& o) {
+                return o.kind == Operation::Kind::Rename;
+            });
+        EXPECT_GE(static_cast<std::size_t>(renames), returnedAt_.size())
+            << "a save without a rename recorded";
+        // A disk is started from once, but judged after every cut that can leave it: the same
+        // old settings are right while a save is under way and wrong once it has returned.
+        std::map<std::string, FirstStart> starts;
         for (std::size_t cut = 0; cut <= operations.size(); ++cut) {
+            const std::size_t returned = savesReturnedBy(cut);
             visitCrashStates(before, operations, cut, model_, [&](const Disk& disk) {
-                if (seen.insert(fingerprint(disk)).second) {
-                    checkFirstCut(disk, cut == operations.size());
+                const auto [known, isNew] = starts.try_emplace(fingerprint(disk));
+                if (isNew) {
+                    known->second = checkFirstCut(disk, returned);
+                } else if (known->second.folderLasted) {
+                    ++counts_.again;
+                    checkLoaded(known->second.loaded, returned, disk);
                 }
             });
         }
@@ -148,6 +156,44 @@
         std::string pattern = (fs::temp_directory_path() / "pelmor-crash-XXXXXX").string();
         EXPECT_NE(::mkdtemp(pattern.data()), nullptr);
         return pattern + "/root";
+    }
+
+    // Runs the program once, its start and its saves, and notes what each save wrote and how
+    // many operations had been made when it returned.
+    std::vector<Operation> recordRun(const Disk& before) {
+        const Recording recording(root_, before);
+        Program program(root_, scenario_.place);
+        settingsFolder_ = fs::path(program.path()).parent_path();
+        StoredSettings settings = program.start();
+        for (int save = 0; save < scenario_.saves; ++save) {
+            appendToLog(settings.LogData, settings.LogCount, 42 + save);
+            settings.x = scenario_.newX + save;
+            if (save == 0 && scenario_.firstHeld) {
+                saveHeld(program, settings, recording);
+            } else {
+                EXPECT_TRUE(program.save(settings));
+            }
+            states_.push_back(settings);
+            returnedAt_.push_back(recording.operations().size());
+        }
+        return recording.operations();
+    }
+
+    // A held save leaves the disk alone until the hold ends, and then goes in place.
+    static void saveHeld(Program& program, const StoredSettings& settings,
+                         const Recording& recording) {
+        const std::size_t madeBefore = recording.operations().size();
+        program.holdSaves();
+        EXPECT_FALSE(program.save(settings));
+        EXPECT_EQ(recording.operations().size(), madeBefore);
+        EXPECT_TRUE(program.writeHeldSave());
+    }
+
+    // How many of the run's saves had returned when the power went after `cut` operations.
+    std::size_t savesReturnedBy(std::size_t cut) const {
+        return static_cast<std::size_t>(
+            std::count_if(returnedAt_.begin(), returnedAt_.end(),
+                          [cut](std::size_t operations) { return operations <= cut; }));
     }
 
     void prepare() {
@@ -178,16 +224,38 @@
         }
     }
 
-    // The start after the cut, and more cuts during the starts after it.
-    void checkFirstCut(const Disk& disk, bool afterTheSave) {
+    // A start loads what the last save that had returned wrote (with none, what the run's own
+    // start found) or what the save under way was writing, and nothing older.
+    void checkLoaded(const StoredSettings& loaded, std::size_t returned, const Disk& disk) {
+        const auto isLoaded = [&loaded](const StoredSettings& state) {
+            return sameSettings(loaded, state);
+        };
+        const auto last = states_.begin() + static_cast<std::ptrdiff_t>(returned);
+        const auto end = last + std::min<std::ptrdiff_t>(2, states_.end() - last);
+        if (std::any_of(last, end, isLoaded)) {
+            return;
+        }
+        const bool older = std::any_of(states_.begin(), last, isLoaded);
+        fail(older ? "the save that went through is lost" : "neither old nor new", disk);
+    }
+
+    // What the first start on a disk found, for judging the disk again after a later cut.
+    struct FirstStart {
+        StoredSettings loaded;
+        // Whether the disk has the settings file's folder. The store syncs that folder, not the
+        // one above it, so a disk without it is judged on its first visit only.
+        bool folderLasted = false;
+    };
+
+    // The start after a cut that came when `returned` saves had returned, and more cuts during
+    // the starts after it.
+    FirstStart checkFirstCut(const Disk& disk, std::size_t returned) {
         ++counts_.first;
         writeDisk(root_, disk);
+        const bool folderLasted = fs::is_directory(settingsFolder_);
         const int debris = debrisIn(root_);
         const Started started = recordStart(disk);
-        if (!(sameSettings(started.loaded, new_) ||
-              (!afterTheSave && sameSettings(started.loaded, old_)))) {
-            fail(afterTheSave ? "the save that went through is lost" : "neither old nor new", disk);
-        }
+        checkLoaded(started.loaded, returned, disk);
         if (debrisIn(root_) != 0) {
             fail("a start leaves files behind", disk);
         }
@@ -197,6 +265,7 @@
         }
         std::set<std::string> seen;
         cutStart(disk, started, debris, kChainedCuts, seen);
+        return {started.loaded, folderLasted};
     }
 
     struct Started {
@@ -260,8 +329,9 @@
     const Scenario& scenario_;
     Model model_;
     std::string root_;
-    StoredSettings old_;
-    StoredSettings new_;
+    fs::path settingsFolder_;
+    std::vector<StoredSettings> states_;   // what the run's start found, then what each save wrote
+    std::vector<std::size_t> returnedAt_;  // operations made when each save returned
     Counts counts_;
 };
 
@@ -284,15 +354,21 @@
          {{".pelm.ini.A1b2C3", test::savedSettingsFile(176, 300, 8)},
           {".pelm.ini.D4e5F6", withSectorLost(test::savedSettingsFile(177, 300, 9))},
           {".pelm.ini.G7h8I9", test::savedSettingsFile(177, 300, 9).substr(0, 700)}}},
+        {"two saves, the second trims the history", SettingsPlace::ConfigurationFolder,
+         test::savedSettingsFile(178, 300, 7), 300, {}, 2},
+        {"the first two saves beside the executable", SettingsPlace::BesideExecutable,
+         std::nullopt, 300, {}, 2},
+        {"a start's held save, then a minute save", SettingsPlace::ConfigurationFolder,
+         test::savedSettingsFile(175, 300, 7), 300, {}, 2, true},
     };
     for (const Model model : {Model::OrderedJournal, Model::Reordering}) {
         for (const Scenario& scenario : scenarios) {
             const Counts counts = Explorer(scenario, model).run();
             std::printf(
-                "%-46s %-20s %5zu disks after a cut, then %5zu and %6zu after cuts of "
-                "the next two starts; %zu failing\n",
-                scenario.name, modelName(model), counts.first, counts.chained[0], counts.chained[1],
-                counts.failures);
+                "%-46s %-20s %5zu disks after a cut (judged %5zu times more after later cuts), "
+                "then %5zu and %6zu after cuts of the next two starts; %zu failing\n",
+                scenario.name, modelName(model), counts.first, counts.again, counts.chained[0],
+                counts.chained[1], counts.failures);
             EXPECT_EQ(counts.failures, 0u);
             EXPECT_GT(counts.first, 0u);
         }
